Writing a word or pasting Quillby can go wrong in ways that the caller never hears about properly. If Quillby's rig lacks the walk animation or a waving pose, the call throws std::out_of_range instead of returning false with a message. If cairo itself fails, for example on text that is not valid UTF-8, the call still returns true and the picture silently comes out incomplete. In these cases the calls should return false and say in *error what is missing or what cairo refused, so that a broken picture stops the build with a usable reason. Successful drawings must stay as they are.

The functions that write a word and paste Quillby share a contract: they return true when the drawing is done, or false with a message in *error. The code keeps that contract for a reading face that does not open, for a rig that does not load, and for a false result from PoseAt or DrawRig. It breaks it in two other situations. One is a rig that loads but lacks an entry the code asks for by name. The other is an error that cairo records on one of its own objects.

The first situation comes from at(). pasteQuillby reads the walk's length with rig->animations.at("walk"), and pasteWavingQuillby takes its pose with rig->poses.at("wave_high") or rig->poses.at("wave_low"). The comment in pasteQuillby even admits that at() throws std::out_of_range when the walk is missing. The rig and its poses are content files, edited separately from this code, so renaming a pose is an ordinary mistake. It deserves a message that names the pose, and the standard exception does not promise one.

The second situation comes from how cairo reports trouble. Most of its drawing calls return nothing. A failure is stored as a status on the context, and from then on that context ignores further drawing. word calls cairo_text_extents and cairo_show_text, restores the context and returns true without looking at the status. pastePose likewise returns only what DrawRig says, so a failure in the paste itself is lost.

A concrete input for the missing entry is pasteWavingQuillby with up equal to 1 and a rig whose pose is called "wave_up" instead of "wave_high". Today the conditional picks "wave_high", at() finds nothing, and std::out_of_range leaves the function with *error untouched. Afterwards the function returns false and *error reads: Quillby's rig has no pose "wave_high". With up equal to 0 and "wave_low" present, the lookup succeeds and the same pose goes to pastePose as before.

A concrete input for cairo is word with a text that consists of the single byte 0xFF. That is not valid UTF-8, so cairo_text_extents puts CAIRO_STATUS_INVALID_STRING on the context. The present code goes on through cairo_show_text, which does nothing, and returns true. Whatever the caller draws next on that context is dropped as well. With the status read after cairo_restore, the function returns false, and the message holds the text it was asked to write and cairo's own description of the status.

For cairo I want one small helper, cairoFine, that takes a status, a short description of the action, and the error string. It returns true on CAIRO_STATUS_SUCCESS; otherwise it composes "cannot", the action and the result of cairo_status_to_string. Checking after every cairo call would be noise, because the status is sticky: one check at the end of a run of calls catches a failure in any of them. That is why word needs a single check at its end.

The reading face needs a check of its own, because cairo_ft_font_face_create_for_ft_face does not return null on failure. It returns a face object that carries an error status, so the present test for a null face cannot notice it. Setting such a face would put the caller's context into error. I therefore check cairo_font_face_status inside the initialiser and return null when it is bad. The initialiser runs once, so its message has to be kept in a static string beside the face, the way a failure has to be repeated on later calls.

The text for a face that does not open stays "cannot open the reading face" followed by the path. Only a face that opens but that cairo cannot use gets a new message, beginning with "cannot use the reading face". Keeping the two apart matters to whoever reads it, since the first points at the installed font and the second does not. The combined FreeType condition can stay as it is, because both of its halves already lead to a reported failure.

In pastePose there are two contexts to consider. The private one is checked before DrawRig, which covers a surface that could not be created, because cairo_create passes that surface's error on to the context. It is checked again after DrawRig, in case a drawing call inside left an error that DrawRig did not report. The caller's context is checked once the surface has been painted onto it. Each check has its own wording, so the message says which stage failed.

The order in pastePose also deserves attention. CutTransparency runs today whether or not the drawing worked, and on a surface that was never created it would have no pixels to work on. I move it behind the success test. The surface still has to be destroyed on every path, so the failing path destroys it before returning false. On success the sequence is the same as now: cut, set the source, choose the nearest filter, paint.

For the named entries I considered catching std::out_of_range around the lookups, but that would turn an ordinary content mistake into control flow by exception, and the handler would still have to work out which name was missing. A find with a message is simpler. Animations and poses live in two maps with different value types, so a small function template serves both and returns a pointer to the entry or null. Testing only for "walk" would leave the two waving poses throwing.

The walk itself must not change. With phase 0.5 and a walk of 6 frames, the frame passed to PoseAt is 3 today, and it is still 3 when the length comes from the found entry. The rig is tested before the lookup, so a rig that failed to load keeps its own message and is never dereferenced. The comments that describe the exception and the && chain become false, so they have to go, and the opening comment should mention the newly reported failures.

Callers need no adjustment. The passage drawings already return or combine the bool from pasteQuillby and pasteWavingQuillby, and the props return the one from word directly, so a false simply travels up with its message. One visible consequence is that a context already in error on entry now makes these functions return false, even though the fault happened earlier. I accept that, because nothing can be drawn on such a context, and the message still carries cairo's reason.

A test should pin down that word returns false with a non-empty message for the invalid byte, and that it still returns true for an ordinary word such as "label" on a fresh context. It is also worth putting a context into error first and checking that pasteWavingQuillby returns false for it. The missing-entry messages are harder to reach, because the rig's path is fixed at build time and the rig is loaded once. They would probably need a separate build pointed at a cut-down cast directory.

@@ -5,7 +5,8 @@
  * use and kept in function-local statics for the program's lifetime. A failure to load either is
  * kept as well and reported again on every later call. Quillby is posed with PoseAt, drawn with
  * DrawRig into a private surface the size of his picture, and that surface is then pasted pixel
- * for pixel.
+ * for pixel. A rig that lacks the walk or a waving pose, and an error that cairo keeps on a face or
+ * a context, are reported through *error like any other failure.
  */
 #include "picture/passage_kit.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "picture/art.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr const char* kReadingFace = "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
+
+// Whether a cairo object is free of errors; says what could not be done, and cairo's reason, when
+// not. Cairo keeps the first error on the object and ignores later drawing, so one check after a
+// run of calls covers them all.
+bool cairoFine(cairo_status_t status, const std::string& action, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *error = "cannot " + action + ": " + cairo_status_to_string(status);
+  return false;
+}
 
 }  // namespace
 
@@ -106,15 +118,27 @@
 
 bool word(cairo_t* cr, const char* text, double cx, double cy, double size, Colour colour,
           std::string* error) {
-  // The face stays open for the program's lifetime, like the emoji face.
+  // The face stays open for the program's lifetime, like the emoji face. It is made on the first
+  // call only, so the message of a failure is kept for the later ones.
+  static std::string failed;
   static cairo_font_face_t* face = []() -> cairo_font_face_t* {
     FT_Library library = nullptr;
     FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, kReadingFace, 0, &ft)) return nullptr;
-    return cairo_ft_font_face_create_for_ft_face(ft, 0);
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, kReadingFace, 0, &ft)) {
+      failed = std::string("cannot open the reading face ") + kReadingFace;
+      return nullptr;
+    }
+    // On failure cairo returns a face that carries an error, never null.
+    cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    const std::string action = std::string("use the reading face ") + kReadingFace;
+    if (!cairoFine(cairo_font_face_status(made), action, &failed)) {
+      cairo_font_face_destroy(made);
+      return nullptr;
+    }
+    return made;
   }();
   if (!face) {
-    *error = std::string("cannot open the reading face ") + kReadingFace;
+    *error = failed;
     return false;
   }
   cairo_save(cr);
@@ -130,7 +154,8 @@
   set(cr, colour);
   cairo_show_text(cr, text);
   cairo_restore(cr);
-  return true;
+  // Text that is not valid UTF-8, for example, shows up only in the context's status.
+  return cairoFine(cairo_status(cr), std::string("write \"") + text + "\"", error);
 }
 
 namespace {
@@ -146,6 +171,17 @@
   return loaded ? &rig : nullptr;
 }
 
+// The entry of that name among the rig's animations or poses. Null when the rig lacks it, with a
+// message such as: Quillby's rig has no pose "wave_high".
+template <typename Entry>
+const Entry* named(const std::map<std::string, Entry>& entries, const char* kind,
+                   const char* name, std::string* error) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return &found->second;
+  *error = std::string("Quillby's rig has no ") + kind + " \"" + name + "\"";
+  return nullptr;
+}
+
 // Quillby's picture in a pose, cut to hard edges, pasted with its top-left at (x, y).
 bool pastePose(cairo_t* cr, const Rig& rig, const Pose& pose, int x, int y, std::string* error) {
   cairo_surface_t* surface =
@@ -154,18 +190,24 @@
   // DrawRig shifts by minus the rig's origin, and this shift by plus the origin cancels it. The
   // rig picture's own pixels therefore land one for one on the surface.
   cairo_translate(own, rig.origin_x, rig.origin_y);
-  const bool ok = DrawRig(own, rig, pose, error);
+  // A surface that could not be made passes its error on to its context, so the first check covers
+  // both.
+  const bool ok = cairoFine(cairo_status(own), "make a surface for Quillby", error) &&
+                  DrawRig(own, rig, pose, error) &&
+                  cairoFine(cairo_status(own), "draw Quillby", error);
   cairo_destroy(own);
+  if (!ok) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   CutTransparency(surface);
-  if (ok) {
-    cairo_set_source_surface(cr, surface, x, y);
-    // Nearest-neighbour sampling at whole-number x and y copies each pixel unchanged instead of
-    // blending neighbours.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-  }
+  cairo_set_source_surface(cr, surface, x, y);
+  // Nearest-neighbour sampling at whole-number x and y copies each pixel unchanged instead of
+  // blending neighbours.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
   cairo_surface_destroy(surface);
-  return ok;
+  return cairoFine(cairo_status(cr), "paste Quillby", error);
 }
 
 }  // namespace
@@ -178,17 +220,21 @@
 
 bool pasteQuillby(cairo_t* cr, double phase, int x, int y, std::string* error) {
   const Rig* rig = quillbyRig(error);
+  if (!rig) return false;
+  const RigAnimation* walk = named(rig->animations, "animation", "walk", error);
+  if (!walk) return false;
   Pose pose;
   // phase 0..1 is scaled to a frame within the walk's length, and PoseAt wraps it if the walk
-  // loops. The rig must have a "walk" animation, or at() throws std::out_of_range. The && chain
-  // never dereferences a null rig.
-  return rig && PoseAt(*rig, "walk", phase * rig->animations.at("walk").length, &pose, error) &&
+  // loops.
+  return PoseAt(*rig, "walk", phase * walk->length, &pose, error) &&
          pastePose(cr, *rig, pose, x, y, error);
 }
 
 bool pasteWavingQuillby(cairo_t* cr, int up, int x, int y, std::string* error) {
   const Rig* rig = quillbyRig(error);
-  return rig && pastePose(cr, *rig, rig->poses.at(up ? "wave_high" : "wave_low"), x, y, error);
+  if (!rig) return false;
+  const Pose* pose = named(rig->poses, "pose", up ? "wave_high" : "wave_low", error);
+  return pose && pastePose(cr, *rig, *pose, x, y, error);
 }
 
 void door(cairo_t* cr, const DoorLook& look, double openness) {
